Media replies from the sample server carry nothing that a client can use to ask whether its stored copy is still current. A repeat request for an unchanged clip or avatar gets the full file, and a client resuming with If-Range gets its range even if the file has changed. Successful media replies should carry ETag, Last-Modified and Cache-Control: no-cache. GET and HEAD should honour If-None-Match and If-Modified-Since with a bodiless 304, and If-Range should decide whether a range is served. A 304 should read "Not Modified", injected ones included. This lets client caching be exercised locally.

The media path opens the file, takes its size, and fills a `Reply` with a content type and `Accept-Ranges`. Nothing in that reply identifies which version of the file was sent. A client that keeps clips and avatars therefore has no validator to send back, and if it sends one anyway, these lines go on to the range handling without looking at it.

Take a file of 1000 bytes last changed at Tue, 14 Nov 2023 22:13:20 GMT. A GET carrying an `If-None-Match` header gets all 1000 bytes today, whatever the header says. With validators in place, the first reply carries the tag `"3e8-18bcfe56800"`, which is the size and the modification time in milliseconds, both in hexadecimal. A second GET that returns this tag gets a 304 with no body.

I build the tag from size and modification time rather than from a hash of the content. A hash would mean reading the whole file before deciding that it need not be sent, which is poor value for videos. Size and time come from the open `QFile` at almost no cost. The weakness is a rewrite that keeps both the same size and the same millisecond, and I accept that for a sample server.

Two conditions can ask for a 304, and HTTP defines their order. If `If-None-Match` is present, it alone decides, and `If-Modified-Since` is read only without it. That matters because the date has a resolution of one second while the tag has milliseconds. If a file is rewritten within the same second, the date would still call the old copy current, but the tag would not. So a request with a stale tag and a matching date must get the file.

`If-None-Match` may hold a list, a `*`, or tags with the weak prefix `W/`. The comparison for this header is the weak one, so I strip the prefix before comparing. Splitting at commas is safe, because the tags made here contain only hexadecimal digits, a hyphen and quotes. A foreign tag with a comma inside falls into pieces that do not equal ours.

`If-Range` is stricter. It promises the client that the bytes it receives fit the ones it already has, so a weak tag must not satisfy it. I compare the whole value exactly, either with the tag or with the text of the last-modified date. When neither matches, the `Range` header is ignored. `from` and `to` then keep their starting values of 0 and `size - 1`, which is exactly the whole file, so no separate path is needed.

For the same 1000-byte file, consider `Range: bytes=900-` together with `If-Range: "old"`. The present condition only asks whether the range is non-empty, so the client gets the last 100 bytes and joins them to a copy of a different file. With the extra test, it gets a 200 with all 1000 bytes. With `If-Range: "3e8-18bcfe56800"`, or without the header, it still gets bytes 900 to 999.

Dates need care in both directions. `Write` already formats the current time for its `Date` header with the C locale, so I move that formatting into a helper and use it for `Last-Modified` too. For parsing, reading the text as local time and then relabelling it as UTC would go wrong for hours that a daylight-saving change skips. Qt's RFC 2822 parser takes a numeric offset, so I replace the trailing `GMT` with `+0000` and let it produce the right instant. A value that does not parse gives an invalid date, and the condition is ignored.

The file time is compared with `If-Modified-Since` in whole seconds. A file changed at 22:13:20.500 is announced as 22:13:20, so comparing milliseconds would call it newer than its own announced date, and the client would never get a 304 by date. Truncating both sides through `toSecsSinceEpoch` avoids that.

Adding `Last-Modified` on its own has a side effect: HTTP caches may guess a lifetime from it and reuse a copy without asking. On a server used to watch and disturb a client's requests, that would be unwelcome, because a reused copy produces no request at all. `Cache-Control: no-cache` allows storing but requires a check before each reuse. I send it with both the full and the partial replies, and with the 304 as well.

The check sits after the file has been found and opened, so a path that yields 404 today still yields 404 whatever conditions the request carries. It also sits before the range handling, because a 304 takes precedence over a range. HEAD takes the same path as GET, so it gets the same validators and can get a 304 too.

`Write` needs one adjustment. It always announces the length of the body, which for an empty 304 would be 0. HTTP allows a length on a 304 only if it equals what the full reply would have had, so 0 would be false, and leaving the header out is the simple correct choice. A 304 ends at its head in any case, so a kept-alive connection stays in step.

Fault rules can probably inject a 304 as well, and I do not want to change their headers or body. Error envelopes carry a content type, while the media 304 has it cleared, so `Write` omits the length only for a 304 without a content type. What does change for an injected 304 is the phrase: `Reason` has no case for 304, so it falls to the default and says "OK", and now it says "Not Modified". A rule that truncates bodies has nothing to cut when it meets a media 304, so a test of truncation should probably send no conditions.

A test should fetch a media file, check the three headers, and repeat the GET with the returned tag, expecting a 304 with neither body nor `Content-Length`. The same should hold for the returned date alone, and for HEAD. A stale tag next to the current date should give 200. For ranges, a current `If-Range` should give 206 and a stale or weak one the whole file. A further request on the same connection after a 304 would confirm that the framing is right.

@@ -5,6 +5,8 @@
  * handleRequest resets for each request. Fault rules live in one list that Control edits and
  * handleRequest uses up; a matching rule is copied and passed to Answer, at once or after its
  * delay. Answer chooses between a made-up reply and Compute, and Write puts the Reply on the wire.
+ * Media files carry an ETag and a modification date, so a client can check the copy it holds and
+ * get a 304, or make a range depend on the file being unchanged.
  */
 #include "Server.h"
 
@@ -27,6 +29,26 @@
 namespace {
 
 const QString K(const char *s) { return QString::fromLatin1(s); }
+
+// Expects a time in UTC. The C locale keeps day and month names English, as HTTP dates require,
+// whatever the system language.
+QByteArray HttpDate(const QDateTime &utc)
+{
+    return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() + " GMT";
+}
+
+// Reads the form that HttpDate writes. Anything else gives an invalid date, and the caller then
+// ignores the condition.
+QDateTime FromHttpDate(const QByteArray &text)
+{
+    const QByteArray t = text.trimmed();
+    if (!t.endsWith(" GMT"))
+        return {};
+    // Qt's RFC 2822 parser wants a numeric offset where HTTP writes GMT. With the offset the time
+    // never passes through the local zone, where daylight saving skips some hours.
+    const QString date = QString::fromLatin1(t.chopped(3)) + K("+0000");
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
 
 QByteArray Gzip(const QByteArray &data)
 {
@@ -54,6 +76,7 @@
     switch (status) {
     case 200: return "OK";
     case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -79,6 +102,52 @@
 {
     const QJsonObject o{{K("code"), code}, {K("error"), message}, {K("success"), false}};
     return {status, QJsonDocument(o).toJson(QJsonDocument::Compact)};
+}
+
+// Size and modification time in hexadecimal: 1000 bytes give "3e8-..." with the quotes included.
+// A hash of the content would mean reading a whole video only to learn that it need not be sent.
+QByteArray MediaTag(qint64 size, const QDateTime &changed)
+{
+    return '"' + QByteArray::number(size, 16) + '-' + QByteArray::number(changed.toMSecsSinceEpoch(), 16) + '"';
+}
+
+// Whether an If-None-Match value names the tag. It may be "*" or a list, and the weak prefix W/
+// does not count in this comparison.
+bool TagListed(const QByteArray &list, const QByteArray &tag)
+{
+    if (list == "*")
+        return true;
+    // Our own tags hold no comma, so a foreign tag that gets split here still cannot match.
+    for (const QByteArray &part : list.split(',')) {
+        QByteArray entry = part.trimmed();
+        if (entry.startsWith("W/"))
+            entry.remove(0, 2);
+        if (entry == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the copy the client holds is still current, so that a 304 is enough.
+bool NotModified(const Request &r, const QByteArray &tag, const QDateTime &changed)
+{
+    // The tag is the finer check, so the date is read only when no tag was sent.
+    const QByteArray tags = r.Header("If-None-Match").trimmed();
+    if (!tags.isEmpty())
+        return TagListed(tags, tag);
+    const QDateTime since = FromHttpDate(r.Header("If-Modified-Since"));
+    // Whole seconds, since Last-Modified has no more: a file changed at 20.5 s is announced as
+    // 20 s and must not count as newer than that.
+    return since.isValid() && changed.toSecsSinceEpoch() <= since.toSecsSinceEpoch();
+}
+
+// Whether a Range header may be followed. If-Range names the version the client has a part of, and
+// bytes of another version would not fit that part. The value has to match exactly, so a weak tag
+// never does.
+bool RangeApplies(const Request &r, const QByteArray &tag, const QDateTime &changed)
+{
+    const QByteArray condition = r.Header("If-Range").trimmed();
+    return condition.isEmpty() || condition == tag || condition == HttpDate(changed);
 }
 
 // The names are upper case because fault rules and the endpoint code compare them byte for byte. A
@@ -592,13 +661,28 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return ErrorReply(404, K("404"), K("Not found"));
     const qint64 size = file.size();
+    const QDateTime changed = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    const QByteArray tag = MediaTag(size, changed);
     Reply reply;
+    // no-cache lets a client keep the file but makes it ask before each use. Without it a cache may
+    // guess a lifetime from Last-Modified, and its requests would no longer arrive here.
+    reply.Extra = Headers{{QByteArray("ETag"), tag},
+                          {QByteArray("Last-Modified"), HttpDate(changed)},
+                          {QByteArray("Cache-Control"), QByteArray("no-cache")}};
+    // Decided before the range, which does not matter when the client's copy is current.
+    if (NotModified(r, tag, changed)) {
+        reply.Status = 304;
+        // No body, so no type either; Write then leaves the length out too.
+        reply.ContentType.clear();
+        return reply;
+    }
     reply.ContentType = path.endsWith(QLatin1String(".mp4")) ? "video/mp4" : "image/jpeg";
     reply.Extra.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
     // Both ends are inclusive, as in the Range header: a 1000 byte file is 0 to 999.
     qint64 from = 0, to = size - 1;
     const QByteArray range = r.Header("Range").trimmed();
-    if (!range.isEmpty()) {
+    // A range for another version of the file is ignored, and from and to stay at the whole file.
+    if (!range.isEmpty() && RangeApplies(r, tag, changed)) {
         // one range "bytes=a-b", "bytes=a-" or "bytes=-n"; several ranges get the whole file
         static const QRegularExpression one(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
         const auto m = one.match(QString::fromLatin1(range));
@@ -640,9 +724,7 @@
 {
     QByteArray body = reply.Body;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.Status) + ' ' + Reason(reply.Status) + "\r\n";
-    // The C locale keeps day and month names English, as HTTP dates require, whatever the system
-    // language.
-    head += "Date: " + QLocale::c().toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() + " GMT\r\n";
+    head += "Date: " + HttpDate(QDateTime::currentDateTimeUtc()) + "\r\n";
     if (!reply.ContentType.isEmpty())
         head += "Content-Type: " + reply.ContentType + (reply.ContentType == "application/json" ? "; charset=utf-8" : "") + "\r\n";
     const bool json = reply.ContentType == "application/json";
@@ -659,7 +741,12 @@
         head += h.first + ": " + h.second + "\r\n";
     // Computed after packing, since it must count the bytes as sent. It also ignores truncate: a
     // 1000 byte body is announced as 1000 while 500 are written.
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    // A 304 without a content type is the one for an unchanged media file. A length there would
+    // have to be that of the full reply, so 0 would be wrong and the header is left out. An
+    // injected 304 has a type and keeps its length.
+    if (reply.Status != 304 || !reply.ContentType.isEmpty())
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    head += "\r\n";
     socket->write(head);
     // HEAD gets the same headers as GET, with the real length, but no body.
     if (r.Method != "HEAD")
